The tests of the result lists leave out much of what a page does with a list. Nothing checks that giving the list a new set of rows replaces the old ones, that emptying it leaves no rows, that the column captions and the row image appear where they belong, or that the list reports the row the user has selected. A mistake in any of these could show stale names or open the wrong one while the tests still pass. Please cover these cases, including the caption of the meaning column, and keep the present checks.

The result-list tests already exercise appending, sorting and removing rows, as well as double clicks and column widths. They never call `SetRows`, `Clear`, `headerData`, `SetRowIcon` or `SelectedRow`, although `ResultListModel` and `ResultListView` declare all five for the rest of the program. The pages probably use them in ordinary work: fill a list, empty it before the next run, and act on the selected name. A regression there would go unnoticed by this suite.

The double-click test shows the gap well. It sends a double click to the centre of the first row and another near the bottom of the viewport, then expects one `rowActivated` signal carrying 0. If `SelectedRow` always returned -1, these checks would still pass, because they look only at the signal. With a check of `SelectedRow` directly after the first double click, the same fault fails at once, since the expected value is 0. I place that check before the click on the empty area, because whether such a click keeps the selection is not something the declared interface promises.

Replacing rows needs a case where replacing and appending give different counts. I start with three rows and hand `SetRows` two others. A correct replacement leaves a count of 2, whereas an implementation that merely appended would leave 5. Comparing `Rows()` with the vector that was passed in also pins down the contents and their order. No sort runs beforehand in this test, so the expected order is simply the given one, and I avoid claiming anything about what an earlier sort does to later rows.

`Clear` follows in the same test, because emptying is the natural next step after filling. The row count must be 0 and `Rows()` must be empty, but the column count must still match `NameListColumns()`. The last check matters because a list without rows should still have its columns. I attach a `QAbstractItemModelTester` here too, so the model's change signals are checked while its contents are replaced and emptied. The counts alone would not reveal a model that changes its data without telling its views.

For the captions, I compare every horizontal header with the entry of `NameListColumns()` at the same position. Writing the eight captions out again in the test would duplicate a list that the program already keeps in one place, and the purpose here is to check that the model puts each caption over the right column. The meaning column is different: it is the extra column at index 8 of the wider list. There I expect the literal 寓意, so that the test ties the caption to the column whose width and tip it already examines.

The row image is specified as appearing in the first cell of every row. I therefore use two rows, so that an image given to the first row alone would fail. For each row, the decoration of column 0 must hold a non-null icon, and that of column 1 must hold none. I read the value as a `QIcon` and ask `isNull()` on it instead of comparing images, since icon equality is not a useful check here. A small filled `QPixmap` is enough to make the icon non-null, and it needs no image file. This calls for the `QIcon` and `QPixmap` headers.

Selection deserves its own test besides the single check after the double click. The double-click test has one row, so a `SelectedRow` that always answered 0 would satisfy it. The new test has two rows and selects row 1 first, then row 0, which rules out a fixed answer. It also expects -1 in three situations: before any rows exist, after rows arrive without a selection, and after the list is cleared. The last of these guards against a page acting on a row that is no longer there.

I leave this view hidden and use `selectRow`, which `ResultListView` inherits from `QTableView`. Showing it could give it keyboard focus, and Qt may then set a current index without selecting anything, which would blur what the -1 checks mean. The mouse route is already covered by the double-click test, where the first row is really clicked, so the two tests complement each other without repeating the same path.

I considered folding everything into the existing sort test, but its closing check already follows a sequence of sorting and removal. More steps there would make a failure harder to read. Separate slots give each behaviour its own name in the test output and start from a fresh model. The two single checks go into the existing tests because the state they need is already set up there.

I deliberately leave out what happens to a selection when rows are sorted or when the selected row is removed. The declarations do not say, and a test should not turn a guess into a requirement. The new expectations rest on the declared behaviour of the list classes and on ordinary Qt selection rules. No program code needs to change for them.

@@ -1,7 +1,9 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -44,6 +46,43 @@
         model.RemoveRow(1);
         model.RemoveRow(7);  // out of range: nothing happens
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // New rows take the place of the old ones, in the order given; an emptied list keeps its
+    // columns.
+    void setRowsReplacesTheRowsAndClearEmptiesTheList() {
+        ResultListModel model(NameListColumns(), NameListNumericColumns());
+        QAbstractItemModelTester tester(&model);
+        model.AppendRows({{"1", "李甲", "10", "10", "", "", "", "100"},
+                          {"2", "李乙", "9", "9", "", "", "", "95"},
+                          {"3", "李丙", "9", "9", "", "", "", "9"}});
+        const std::vector<QStringList> rows = {{"1", "王丁", "6", "6", "", "", "", "80"},
+                                               {"2", "王甲", "9", "9", "", "", "", "90"}};
+        model.SetRows(rows);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.Rows() == rows);
+
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.Rows().empty());
+        QCOMPARE(model.columnCount(), int(NameListColumns().size()));
+    }
+
+    void captionsStandOverTheirColumnsAndTheImageInTheFirstCell() {
+        ResultListModel model(NameListColumns(), NameListNumericColumns());
+        const QStringList& captions = NameListColumns();
+        QCOMPARE(model.columnCount(), int(captions.size()));
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), captions[column]);
+
+        QPixmap image(16, 16);
+        image.fill(Qt::red);
+        model.SetRowIcon(QIcon(image));
+        model.AppendRows({{"1", "李甲"}, {"2", "李乙"}});
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(!model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull());
+            QVERIFY(model.data(model.index(row, 1), Qt::DecorationRole).value<QIcon>().isNull());
+        }
     }
 
     // A saved name (surname CR LF given name) reads on one line and keeps its stored form; Chinese
@@ -110,10 +149,26 @@
             QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
         };
         doubleClick(first.center());
+        QCOMPARE(view.SelectedRow(), 0);
         doubleClick(QPoint(first.center().x(), view.viewport()->height() - 5));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toInt(), 0);
         QCOMPARE(view.accessibleName(), NameListHint());
+    }
+
+    // A list says which row is selected, and -1 while none is or once its rows are gone.
+    void selectedRowFollowsTheSelection() {
+        ResultListView view("列表", NameListColumns(), NameListNumericColumns(), NameListHint());
+        QCOMPARE(view.SelectedRow(), -1);
+        view.model()->SetRows({{"1", "李甲", "10", "10", "", "", "", "100"},
+                               {"2", "李乙", "9", "9", "", "", "", "95"}});
+        QCOMPARE(view.SelectedRow(), -1);
+        view.selectRow(1);
+        QCOMPARE(view.SelectedRow(), 1);
+        view.selectRow(0);
+        QCOMPARE(view.SelectedRow(), 0);
+        view.model()->Clear();
+        QCOMPARE(view.SelectedRow(), -1);
     }
 
     // The meaning takes the room the numbers spare, and a cell too long for its column shows
@@ -127,6 +182,7 @@
         view.model()->AppendRows({{"1", "李梓涵", "21", "24", "木水", "", "", "92", sense}});
         QVERIFY(view.columnWidth(0) < view.columnWidth(1));
         QVERIFY(view.columnWidth(8) > view.columnWidth(1));
+        QCOMPARE(view.model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("寓意"));
         QCOMPARE(view.model()->data(view.model()->index(0, 8), Qt::ToolTipRole).toString(), sense);
     }
 
